A Matroska track whose duration tag carries a language appears in the stream metadata as `DURATION-eng` or similar, with no plain `DURATION` key. Today the engine treats such a track as stating no length. The opening then estimates its end from packets, and the duration lookup has nothing to answer if that estimate finds nothing.

The tagged length should count as the stream's own when there is no usable plain tag. A plain `DURATION` must keep precedence. A language-keyed value clearly longer than the duration the file itself states is probably a remux leftover and should not be believed.

`FfmStreamDurationUs` first tries `st->duration` and then one metadata entry, fetched with `av_dict_get(st->metadata, "DURATION", nullptr, 0)`. With flags 0 that call matches the whole key, ignoring only case. As I know libavformat's Matroska reader, a tag with a language other than "und" that is not marked as default is stored only under a key with the language appended, such as `DURATION-eng`. The lookup misses that key, so the function answers `AV_NOPTS_VALUE` although the file states the length of the track.

`StatesOwnDuration` repeats the same two checks with the same exact key, and `MeasureUnstatedStreamEnds` uses it to decide which streams are wanted. A track with only a language-keyed tag is therefore marked as wanted and counted in `left`, so the opening goes on to estimate an end that was already written in the file. An estimate from packets is also weaker than a stated value, because it depends on the packets that the pass happens to meet. The prober and the clip-end check both ask `FfmStreamDurationUs`, so they inherit whatever this gives.

Take a track with no `st->duration` and the single tag `DURATION-eng` = "00:01:02.345000000". Under the present lines the lookup finds no entry, `FfmStreamDurationUs` answers `AV_NOPTS_VALUE`, and `StatesOwnDuration` answers false. Under the new lines the plain lookup still finds nothing, but the walk over keys beginning with `DURATION-` reaches the entry. `ParseDurationTag` already accepts nine fraction digits, since its scale simply falls to 0 after the sixth. The answer is 62345000 microseconds, and the stream is no longer marked as wanted.

The parser needs no change, because the fault is only in which key is looked up. I put the tag lookup in one helper beside it, `TaggedDurationUs`, which asks for the plain key first and then iterates with `AV_DICT_IGNORE_SUFFIX`. I include the hyphen in the prefix so that an unrelated key that merely begins with the word "DURATION" is not taken. Replacing the exact lookup with a prefix lookup on `DURATION` would be shorter, but the dictionary order would then decide between a plain and a suffixed entry. The plain one has to win, because a muxer that writes its own `DURATION` may also copy a suffixed tag from its source.

That copying is the main risk of reading these keys at all. Suppose a one-minute extract carries `DURATION-eng` = "01:30:00.000000000" from its source and has no plain tag. Believing it would give 5400000000 microseconds for a file that states 60000000. The helper therefore passes over a suffixed value more than one second past the file's duration; here the limit is 61000000, so the tag is rejected and the stream is measured as it is today. The second of slack covers rounding and a different choice of starting point. The limit applies only when `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM`, because a duration guessed from the bit rate is no evidence against a tag.

This check needs the input context, which `FfmStreamDurationUs` already receives as an unnamed parameter. Naming it leaves the signature as callers know it, and the helper accepts a null input by applying no file-based limit. A plain tag is deliberately not held to the limit, so a stream with a usable plain tag gets the same answer as before.

Extending `StatesOwnDuration` in parallel would leave two copies of one rule that could drift apart again. Its answer is exactly whether `FfmStreamDurationUs` finds a duration, so `MeasureUnstatedStreamEnds` can ask that function directly and the duplicate can go. The two places then agree on what counts as stated, including when a leftover tag is rejected.

A test should pin down that a lone `DURATION-eng` gives its value, that a plain `DURATION` wins over a different suffixed one whatever their order, and that an unreadable plain value falls through to a readable suffixed one. It should also check both sides of the limit: with a stated file duration of 60 seconds, a suffixed 61 seconds is accepted and 62 seconds is not. With a null input, the 62 seconds should be accepted.

@@ -184,9 +184,35 @@
   return us < kFfmMaxFileTimeUs ? us : AV_NOPTS_VALUE;
 }
 
+// How far past the file's stated duration a tag with a language may lie and
+// still be believed (the two are rounded, and may be counted, differently).
+constexpr int64_t kTagPastEndToleranceUs = 1000000;
+
+// The duration a stream's tags state, in microseconds; AV_NOPTS_VALUE when
+// none does. A tag with a language may be there as "DURATION-eng" only, so
+// such keys are read after the plain one. A remux can carry them over from a
+// longer source: one that lies past the file's stated duration is left out.
+int64_t TaggedDurationUs(const AVFormatContext* input, const AVStream* st) {
+  if (const AVDictionaryEntry* plain = av_dict_get(st->metadata, "DURATION", nullptr, 0)) {
+    const int64_t d = ParseDurationTag(plain->value);
+    if (d != AV_NOPTS_VALUE && d > 0) return d;
+  }
+  // (A duration guessed from the bit rate states nothing.)
+  int64_t limitUs = kFfmMaxFileTimeUs;
+  if (input && input->duration_estimation_method == AVFMT_DURATION_FROM_STREAM && input->duration > 0 &&
+      input->duration < kFfmMaxFileTimeUs)
+    limitUs = input->duration + kTagPastEndToleranceUs;
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(st->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+    const int64_t d = ParseDurationTag(tag->value);
+    if (d != AV_NOPTS_VALUE && d > 0 && d <= limitUs) return d;
+  }
+  return AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
-int64_t FfmStreamDurationUs(const AVFormatContext* /*input*/, const AVStream* st) {
+int64_t FfmStreamDurationUs(const AVFormatContext* input, const AVStream* st) {
   if (!st) return AV_NOPTS_VALUE;
   // A stream without a usable time base (an audio stream with sample rate 0,
   // say) has no duration rather than a division by zero.
@@ -195,11 +221,8 @@
     if (d != AV_NOPTS_VALUE && d > 0) return d;
   }
   // Matroska and WebM give no stream duration: their muxers leave it in a tag.
-  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
-  if (tag) {
-    const int64_t d = ParseDurationTag(tag->value);
-    if (d != AV_NOPTS_VALUE && d > 0) return d;
-  }
+  const int64_t tagged = TaggedDurationUs(input, st);
+  if (tagged != AV_NOPTS_VALUE) return tagged;
   // Without either, the segment's duration is no stream's: the engine that
   // opened the input measures an unstated stream from its packets
   // (MeasureUnstatedStreamEnds) and leaves the result in the stream record.
@@ -212,17 +235,6 @@
 // may end and the file still count as reaching it (the last packets of a
 // stream often state no duration).
 constexpr int64_t kDataReachesEndToleranceUs = 1000000;
-
-bool StatesOwnDuration(const AVStream* st) {
-  if (st->duration > 0) {
-    const int64_t d = FfmRescaleToUs(st->duration, st->time_base);
-    if (d != AV_NOPTS_VALUE && d > 0) return true;
-  }
-  const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
-  if (!tag) return false;
-  const int64_t d = ParseDurationTag(tag->value);
-  return d != AV_NOPTS_VALUE && d > 0;
-}
 
 }  // namespace
 
@@ -237,7 +249,7 @@
     const AVMediaType kind = st->codecpar->codec_type;
     if ((kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_SUBTITLE) &&
         !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->time_base.num > 0 && st->time_base.den > 0 &&
-        !StatesOwnDuration(st)) {
+        FfmStreamDurationUs(Input, st) == AV_NOPTS_VALUE) {
       wanted[i] = 1;
       ++left;
     }
